The preset text fuzzer cannot reliably notice a preset load that leaves a parameter alone instead of setting it to the preset's value or its default. The source loads on top of whatever the previous input left. Its stored copy then loads on top of the source's own settings, so a skipped parameter still compares as equal. A load should be shown to take nothing from the settings before it, for stepped parameters and presets with older IDs too, and a failure should name the parameter. Otherwise such a fault stays hidden or depends on earlier inputs.

The target applies the parsed tree with manager.applyTree (tree), keeps the result in loaded, and later applies reread and compares the outcome with loaded. Neither load starts from settings that the target has chosen. The first starts from whatever the previous input left in the shared processor, and the second starts from the source's own values, because only text is written and parsed between the two.

That hides one class of fault. PresetManager documents that every applicable parameter takes the tree's value or its default, and that a value which is no finite number counts as absent. Suppose a load forgets one absent parameter and the previous input left that parameter at a normalised 0.4. Under the present lines loaded holds 0.4, the copy's load forgets the parameter as well, and again holds 0.4. The difference is 0, which is not above 1.0e-3f, so the run passes. If a leftover value ever does cause a failure, the saved input alone may not reproduce it, because the value came from an earlier input.

I therefore load the source twice, once with the applied parameters at the top of their ranges and once with them at the bottom, and require the same values from both loads. In the example the forgotten parameter reads 1 after the first load and 0 after the second. The difference of 1 exceeds the tolerance and the run fails with that parameter's name. A parameter that the preset really puts at 0.4 reads 0.4 both times and passes, whatever the earlier inputs were.

Setting everything to defaults before each load would be simpler, but it would miss the most likely fault: a parameter that should return to its default and is skipped would already be there. Comparing two opposite starting points needs no knowledge of the defaults. It also needs no exceptions, because both loads read the same tree and no text form with rounded digits lies between them. The comparison with the stored copy does need exceptions, such as the one for ducking without duckon, and it probably leaves out stepped parameters and some older IDs for the same reason. The new check runs before any of that and covers those parameters too.

Parameters that presets never carry, or that are locked, must stay where they are. A load rightly leaves them alone, so moving them would turn correct behaviour into a failure. PresetManager::shouldApply answers exactly that question, so moveToRangeEnd asks it for each of the manager's parameters. The ends 0 and 1 are also legal steps for a switch or a choice, so the starting point never puts one of them between two steps.

A ValueTree is a handle to shared data, and applyTree runs the migration of older IDs on the tree it applies. It probably works on a copy of its own, but I do not want the new check to rest on that. The first load therefore gets tree.createCopy(), and the second load and the later uses of tree see what they see today. The finite-value check follows both loads, which matters because a NaN difference would never compare as greater than the tolerance.

Before reread is applied, I move the parameters to the top again. The source's values were last loaded from the bottom, so a copy that fails to set a parameter now leaves 1 there instead of the source's value. Both comparisons share one tolerance of 1.0e-3f. That is far wider than any tiny difference a setter might reasonably ignore, and far narrower than the gap between the two ends.

The cost is one more preset load per valid input, three passes that move the parameters and the checks on the extra load, so the target probably gets through somewhat fewer inputs per second. I accept that for a property that does not depend on input order. The seeds worth having are a preset with no parameters at all, one with a value of nan, one that omits a switch, and one with an older ID such as ctone. Each of them should pass with the documented behaviour of applyTree.

@@ -1,6 +1,7 @@
 // A preset file, pack entry or dropped file holds any bytes: reading it returns, applying it
-// leaves every parameter finite, and what import and export write for it reads back, loads
-// as the source loads and is written the same way again.
+// leaves every parameter finite and takes nothing from the settings before it, and what
+// import and export write for it reads back, loads as the source loads and is written the
+// same way again.
 
 #include "FuzzSupport.h"
 
@@ -30,6 +31,27 @@
     }
 
     return false;
+}
+
+/** Normalised values no further apart than this count as the same. */
+constexpr float valueTolerance = 1.0e-3f;
+
+/** Sets every parameter that a preset load applies to one end of its range (0 or 1), so that
+    a parameter which the next load leaves alone keeps that end. */
+void moveToRangeEnd (lkv::PresetManager& manager, float end)
+{
+    for (auto* parameter : manager.getParameters())
+        if (manager.shouldApply (parameter))
+            parameter->setValueNotifyingHost (end);
+}
+
+/** Ends the run when two loads of one preset differ in any parameter, stepped ones included:
+    both read the same tree, so no rounded text lies between them. */
+void checkSameLoad (const juce::AudioProcessor& p, const std::vector<float>& first, const std::vector<float>& second)
+{
+    for (size_t i = 0; i < first.size(); ++i)
+        if (std::abs (first[i] - second[i]) > valueTolerance)
+            fail ("what a preset loads depends on the settings before it", p.getParameters()[(int) i]->getName (64));
 }
 
 bool hasParamChild (const juce::ValueTree& tree, const juce::String& id)
@@ -63,12 +85,24 @@
     if (! tree.isValid())
         return 0;
 
+    // Loaded from the top and from the bottom of every range, a parameter that the load
+    // leaves alone differs. The first load gets a copy: older IDs may be rewritten in place.
+    moveToRangeEnd (manager, 1.0f);
+    manager.applyTree (tree.createCopy());
+
+    if (! allFinite (p))
+        fail ("a preset applied from the top of the ranges left a value that is no finite number");
+
+    const auto loadedFromTop = normalisedValues (p);
+
+    moveToRangeEnd (manager, 0.0f);
     manager.applyTree (tree);
 
     if (! allFinite (p))
         fail ("an applied preset left a value that is no finite number");
 
     const auto loaded = normalisedValues (p);
+    checkSameLoad (p, loadedFromTop, loaded);
 
     const auto stored = manager.presetFileText (tree);
     const auto reread = manager.parsePresetText (stored);
@@ -83,6 +117,8 @@
     if (const auto third = manager.presetFileText (manager.parsePresetText (second)); third != second)
         fail ("the text written for a preset changes when it is read and written again", second + "\n---\n" + third);
 
+    // The source's settings are still in place and would hide what the copy leaves alone.
+    moveToRangeEnd (manager, 1.0f);
     manager.applyTree (reread);
 
     if (! allFinite (p))
@@ -103,7 +139,7 @@
             || (parameter->getParameterID() == "ducking" && ! hasParamChild (tree, "duckon")))
             continue;
 
-        if (std::abs (loaded[i] - again[i]) > 1.0e-3f)
+        if (std::abs (loaded[i] - again[i]) > valueTolerance)
             fail ("the stored copy of a preset loads differently from the preset");
     }
 
